The policy fuzz target only feeds its input to the JSON parser. On Windows the administrator's policy comes from the registry instead, and the conversion from that form, with its DWORD flags, subkeys and profiles named after their keys, gets no fuzzing here at all.

Please have the target exercise the registry form as well, from the same input, and hold the resulting policy to the same checks as the JSON one. A setting that the JSON form forces should also come out with the same value when it is written in the registry form. Existing JSON inputs must stay useful.

The entry point turns its bytes into one `Policy` through `Policy::fromJson`, and the checks that follow work on that object. Nothing in it builds a `Policy::RegistryKey` or calls `Policy::fromRegistry`. The class declares both, and on Windows the registry is where the policy is read from. A mistake in how a DWORD becomes a bool, or in how a subkey becomes a profile, would therefore pass this target unnoticed.

The first question is how to get registry trees out of fuzz bytes. Decoding the bytes directly into names, types and values would work, but existing JSON inputs would then turn into noise, and the fuzzer would have to discover words like "settings" and "theme" a second time. I prefer to parse the same bytes with `QJsonDocument` and translate the object into a `RegistryKey`. One input then drives both forms, and whatever the fuzzer learns about key names helps in both. Bytes that are not a JSON object give an empty key, which is a legitimate case too.

The translation, `registryForm`, follows the conventions that policy.h documents: a DWORD is a `uint`, a text is a `QString`, and anything else is an invalid `QVariant`. Booleans become 1 or 0, and numbers go through `toInt`, so a fraction or an out-of-range number ends up as 0. Null needs care, because `toVariant` on a JSON null does not give an invalid `QVariant`, so I do without it and fill the value from `toString` for strings only. An object becomes a subkey. An array becomes a subkey whose children are named by each element's "name" member, because the registry names a profile by its key. That the JSON form lists profiles under that member is probably right; if it is not, the trees are less interesting but no check becomes wrong.

Registry keys cannot hold two subkeys of the same name, so I collect array entries in a `QJsonObject` first, and the last entry with a given name wins. Elements that are not objects become empty subkeys, which the parser should reject for lack of a host. The helper recurses, but Qt's JSON parser limits nesting depth, so the recursion is bounded as well.

Next, the checks have to run on two policies. Copying them would let the two versions drift apart, so I make them the body of `checkPolicy`, which takes a `const Policy &`, and leave the entry point to build the policies. `fuzzInitialise` stays at the start of the entry point, before any policy exists. `fuzzDrainEvents` belongs at the end of `checkPolicy`: its header says that it aborts after 5 s, and draining per policy keeps credential jobs from two profile stores from piling up into a single wait. The price is that each input does roughly twice the work, which I accept for covering the second form with the full set of checks.

Equal invariants alone would not notice a registry conversion that drops everything, so I also want a comparison between the forms. Take `{"settings":{"debug":true}}`. Today this yields a JSON policy that forces `debug` to true, and the run ends there. With the change, the same input also gives a "settings" subkey holding `debug` as `uint` 1, and `fromRegistry` must force `debug` to true.

Comparing the two policies built from the whole input would be wrong, however. For `{"settings":{"debug":1}}` the JSON form has a number where a bool belongs and ignores it, while DWORD 1 is a proper true in the registry, so the policies rightly differ. I therefore start from `policy.forcedSettings()`, wrap that object under "settings", translate it and require `fromRegistry` to return exactly the same object. When nothing is forced, both sides are empty and the check holds.

I leave profiles out of that comparison, since their order and value names in the registry form are not something I want to assert from here. What still has to be checked is that `fromRegistry` is built on every platform where the fuzz targets run; its unconditional declaration suggests that it is. Useful seeds are an input with a bool setting, one with a theme, and one with a number where a bool belongs.

@@ -1,5 +1,5 @@
-// The administrator's policy parser, and what the settings and profile stores
-// make of any policy it accepts.
+// The administrator's policy parser, fed the input as JSON and in the registry
+// form, and what the settings and profile stores make of any policy it accepts.
 #include "fuzzsupport.h"
 
 #include "appglobals.h"
@@ -8,16 +8,45 @@
 #include "profilestore.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QStringListModel>
 
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A JSON object in the registry form: a bool or a number is a DWORD, an object
+// a subkey, a list a subkey with one subkey per entry, named after it. As in
+// the registry a name stands once; the last entry wins.
+static Policy::RegistryKey registryForm(const QJsonObject &object)
 {
-    fuzzInitialise();
-    const Policy policy = Policy::fromJson(fuzzBytes(data, size), QStringLiteral("fuzz"));
+    Policy::RegistryKey key;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QJsonObject members = value.toObject();
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            QJsonObject named = entry.toObject();
+            const QString name = named.take(QLatin1String("name")).toString();
+            members.insert(name, named);
+        }
+        if (value.isObject() || value.isArray()) {
+            key.keys.append(QPair<QString, Policy::RegistryKey>(it.key(), registryForm(members)));
+        } else {
+            QVariant data;
+            if (value.isBool() || value.isDouble())
+                data = uint(value.isBool() ? int(value.toBool()) : value.toInt());
+            else if (value.isString())
+                data = value.toString();
+            key.values.append(QPair<QString, QVariant>(it.key(), data));
+        }
+    }
+    return key;
+}
 
+// What holds for every policy, whichever form it came in.
+static void checkPolicy(const Policy &policy)
+{
     // Only known settings of the right type are forced.
     const QJsonObject &forced = policy.forcedSettings();
     for (auto it = forced.constBegin(); it != forced.constEnd(); ++it) {
@@ -67,5 +96,22 @@
         }
     }
     fuzzDrainEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzInitialise();
+    const QByteArray bytes = fuzzBytes(data, size);
+    const Policy policy = Policy::fromJson(bytes, QStringLiteral("fuzz"));
+    checkPolicy(policy);
+
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    checkPolicy(Policy::fromRegistry(registryForm(object), QStringLiteral("fuzz")));
+
+    // What the JSON forces, the registry form forces to the same values.
+    const QJsonObject fixed{{QStringLiteral("settings"), policy.forcedSettings()}};
+    const Policy again = Policy::fromRegistry(registryForm(fixed), QStringLiteral("fuzz"));
+    if (again.forcedSettings() != policy.forcedSettings())
+        std::abort();
     return 0;
 }
